The year-end cases of the clear screen call gotoNextLayer() directly, so they skip the OK button and the popup for a new nickname or jacket that a player may meet on the way. The shared way of leaving by OK does not allow for that popup either. We want the same endings checked when the player leaves by OK, with the popup closed where one comes up. We also want a check that closing a popup for a jacket alone, after June, still leads to the July card. A broken button or popup could otherwise block an ending unnoticed.

The parameterised year-end test opens the clear screen and then leaves by calling gotoNextLayer() itself. Its own comment says that neither the delay of the OK button nor a popup comes in between. That is a good way to isolate the choice of ending, but it says nothing about whether a player gets there. If the popup's button stopped leading on after March, this test would still pass.

The fixture already has tapOkAndLeave, which waits OK_BUTTON_DELAY, asserts that the button is visible, taps it, and then steps through the fade and the tab change. It assumes that the tap leads straight to the fade. When a nickname or jacket has gone up, ClearLayer opens a popup after POPUP_DELAY, and the screen waits for that popup's own button. So the helper only fits a month that raises neither, and a test that used it for any other month would still find the clear screen in front of it.

I teach the helper about the popup and do not add a second helper for that case. The layer already exposes hasNicknameGoneUp() and hasJacketGoneUp(), and those are the two reasons for a popup, so the helper can decide for itself. This matters for the endings, because whether a year-end case raises a nickname or jacket depends on the fame tables. I do not want to copy that knowledge into YearEndCase as another column that has to be kept in step with the tables.

Inside the branch the helper waits POPUP_DELAY and asserts that the popup exists, so a missing popup fails cleanly and is not dereferenced. It gives the popup 0.3 s to open before the tap and 0.3 s to close after it. SceneManager documents 0.28 s and 0.26 s for these two animations, so 0.3 s covers both. The popup's button has the same name as the screen's button, so the search has to start at the popup. Afterwards the helper expects getPopup() to be null, and then the fade and the tab change run as before.

Take June started with a fame of 1930, which its reward of 600 lifts to 2530 and which raises the jacket. With the present helper, the 1.0 s stepped for the fade is exactly the popup's delay, so the popup has only just appeared when the last 0.02 s run. The current layer is still a ClearLayer, and a cast to EyeCatchLayer gives null. With the new branch the steps after the OK tap are 1.0 s, 0.3 s, the popup tap, 0.3 s, 1.0 s and 0.02 s, and the card named eyecatch_4.png should be showing.

For the endings, the second parameterised test has to start from the same fame as the first one. The subtraction of a tenth of the needed love is what makes the reward land exactly on fameAfter, and the cases lie one point apart, so a second copy of that arithmetic would be easy to get wrong. I move it, with its comment, into a small method of ClearYearEndTest that both tests call. The existing test keeps its direct call and its checks, so a failure in the new test alone points at the button or the popup and not at the choice of ending.

The new test runs for every value of the existing instantiation, so the table stays as it is. For March ending on FAME_OF_TRUE_END it expects TAB_STORY, episode 14, TAB_EYE_CATCH after it and MONTH_YEAR_OVER waiting as the card. One point lower it expects episode 13, the room and no card. These values are read one TAB_SHOW_DELAY later than in the direct test, once the story layer is up. Starting an episode probably leaves them in place, since they are only cleared when popped.

A fatal assertion inside a helper returns only from that helper, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a hidden OK button would be followed by misleading failures about tabs and episodes. The June test also asserts hasJacketGoneUp() first. If the fame tables change so that 1930 no longer brings a popup, the test then fails on that condition and does not quietly take the route without a popup.

@@ -40,11 +40,21 @@
         const auto* label = dynamic_cast<const engine::Label*>(findNode(name));
         return label ? label->getString() : "";
     }
-    // Taps OK once it shows and lets the fade to the next screen run.
+    // Taps OK once it shows, closes the popup if a new nickname or jacket brings one, and lets the
+    // fade to the next screen run.
     void tapOkAndLeave(ClearLayer* layer) {
         step(ClearLayer::OK_BUTTON_DELAY);
         ASSERT_TRUE(layer->getOkButton()->isVisible());
         tapNode(findNode("clear_go_button.png"));
+        if (layer->hasNicknameGoneUp() || layer->hasJacketGoneUp()) {
+            step(ClearLayer::POPUP_DELAY);
+            ASSERT_NE(layer->getPopup(), nullptr);
+            // Time for the popup to open fully, and after the tap on its own button to close.
+            step(0.3f);
+            tapNode(findNode("clear_go_button.png", layer->getPopup()));
+            step(0.3f);
+            EXPECT_EQ(layer->getPopup(), nullptr);
+        }
         step(ClearLayer::NEXT_LAYER_FADE);
         step(MainScene::TAB_SHOW_DELAY);
     }
@@ -103,19 +113,37 @@
     *out << "month " << c.month << ", fame " << c.fameAfter << " -> episode " << c.story;
 }
 
-class ClearYearEndTest : public ClearTest, public ::testing::WithParamInterface<YearEndCase> {};
+class ClearYearEndTest : public ClearTest, public ::testing::WithParamInterface<YearEndCase> {
+  protected:
+    ClearLayer* finishCaseMonth() {
+        const YearEndCase& c = GetParam();
+        // The month pays a tenth of its needed love as fame. Taking that off beforehand makes the
+        // reward land exactly on fameAfter, which matters because the cases lie one point apart.
+        const int gained = getGameManager()->getNeedLoveToNextMonth(c.month) / 10;
+        return finishMonth(c.month, c.fameAfter - gained);
+    }
+};
 
 TEST_P(ClearYearEndTest, LeadsToTheEndingThatTheFameEarned) {
     const YearEndCase& c = GetParam();
-    // The month pays a tenth of its needed love as fame. Taking that off beforehand makes the
-    // reward land exactly on fameAfter, which matters because the cases lie one point apart.
-    const int gained = getGameManager()->getNeedLoveToNextMonth(c.month) / 10;
-    ClearLayer* const layer = finishMonth(c.month, c.fameAfter - gained);
+    ClearLayer* const layer = finishCaseMonth();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(getGameManager()->getFame(), c.fameAfter);
     // Called directly, so neither the delay of the OK button nor a popup comes in between.
     layer->gotoNextLayer();
     step(ClearLayer::NEXT_LAYER_FADE);
+    EXPECT_EQ(main->getCurrentTab(), TAB_STORY);
+    EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_STORY_INDEX), c.story);
+    EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_TAB_AFTER_STORY), c.after);
+    EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_EYE_CATCH), c.eyeCatch);
+}
+
+// The same endings as a player reaches them: by the OK button and through the popup, if one comes.
+TEST_P(ClearYearEndTest, TheOkButtonLeadsToTheSameEnding) {
+    const YearEndCase& c = GetParam();
+    ClearLayer* const layer = finishCaseMonth();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapOkAndLeave(layer));
     EXPECT_EQ(main->getCurrentTab(), TAB_STORY);
     EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_STORY_INDEX), c.story);
     EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_TAB_AFTER_STORY), c.after);
@@ -210,4 +238,15 @@
                     ClearLayer::POPUP_SINGLE_LINE_Y);
 }
 
+// June's 600 lifts the fame from 1930 to 2530, so a popup for the jacket comes before the card.
+TEST_F(ClearTest, ClosingThePopupOfAJacketAloneLeadsToTheJulyEyeCatch) {
+    ClearLayer* const layer = finishMonth(MONTH_JUNE, 1930);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->hasJacketGoneUp());
+    ASSERT_NO_FATAL_FAILURE(tapOkAndLeave(layer));
+    const auto* eyeCatch = currentLayer<EyeCatchLayer>();
+    ASSERT_NE(eyeCatch, nullptr);
+    EXPECT_EQ(eyeCatch->getTitleCard()->getName(), "eyecatch_4.png");
+}
+
 }  // namespace
